The `movie-resume` road only checks that the resume question offers Start Over. It then clicks Continue, so the other answer is not exercised there. If Start Over opened the movie at the saved position anyway, this road would still pass.

Please add a road that can be run by the name `movie-start-over`. It should take the same way to the question, choose Start Over, and fail if the player goes to the saved position instead of playing from the beginning. Like the existing road, it should leave the player with Escape. The steps, checks and output of `movie-resume` must stay as they are.

The question step waits for `resumeContinue`, fails with code 41 if there is no `resumeStartOver` item, and then clicks `resumeContinue`. Start Over is therefore only tested for being present. The player step that follows accepts the player once its position is within one second of the saved one, and its action fails with code 42 if half of the saved span was played on the way. Nothing here says what should happen after the other answer.

I want a second road rather than an option on the existing one. The driver runs roads by name, one after another, so two names allow both answers in a single run, whereas a command-line option would fix one answer for the whole run. An option would also need a rule for misspelled values. The road up to the question is identical for both answers, so I turn the current script function into `savedMovie(bool startOver)` and keep `movieResume` as a thin function that passes false. `movieStartOver` passes true, and the existing registration line does not change.

The main difficulty is deciding when the Start Over player has shown enough. Accepting the first frame is too early: the existing step tracks positions passed before the saved one is reached, so a resuming player may show the beginning briefly before its seek lands. A player that wrongly resumes could then pass on that early frame. I therefore wait until the position reaches two seconds, or a quarter of the saved span if that is shorter, and only then judge where the player is. `frameShown` is still required first, as it is today.

The judgement is that the position must be below half of the saved span. With `savedSeconds` at 600, the Continue road is ready at 599000 ms, and that stays so. The Start Over road is ready at 2000 ms; twice that is 4000 ms, well below 600000 ms, so it passes. If the player jumps to 599800 ms instead, the ready condition also holds, but twice the position is 1199600 ms, so the road fails with code 43. Waiting for a minimum position without an upper limit there means that the wrong behaviour gives a clear failure instead of a step that never becomes ready.

Short saved spans need the quarter. With `savedSeconds` at 4, a fixed wait of two seconds would end exactly on the failing half, so a correct player would be rejected. The quarter makes the step ready at 1000 ms, and twice that is still below 4000 ms. I also compare twice the position with the saved time instead of halving whole seconds, because one second divided by two in `std::chrono::seconds` is zero, and every position would then fail. For a span of one or two seconds the margin is narrow, so this road is best run on a movie with more progress than that.

In the question step, the check for `resumeStartOver` stays ahead of the click for both roads. `fail` ends the road only after the current step, so the action still runs on to the click. If the item is missing, I fall back to clicking `resumeContinue`, which is what happens today, and avoid passing a null item to `click`. The step descriptions also depend on the answer, so that the output of the new road does not claim that Continue was chosen.

Order matters when both roads run against the same data. Playing the beginning and leaving with Escape probably stores a new, smaller progress or removes the old one, and `movie-resume` relies on the earlier progress. The comment at the top of the file should therefore tell people to run the new road after it. I also still have to check that no other road uses code 43 for something else, although the failure text says what went wrong in any case.

The road is itself the test, so what it pins down is the answer's effect: the position after the first moments of playback belongs to the beginning. It cannot catch a seek that happens later than the two-second wait. A longer wait would narrow that gap but slow every run, and two seconds seems a fair compromise. For `movie-resume`, the tolerance of one second, the check with code 42 and the printed line remain unchanged.

@@ -1,6 +1,8 @@
 // `movie-resume`: the movie played earlier (the `movies` road) opened again from the home page's Continue
 // Watching rail; Play asks whether to continue, Continue is clicked, and the player starts at the saved
 // position instead of playing through the start again; Escape leaves it.
+// `movie-start-over`: the same way to the question, but Start Over is clicked and the player starts at the
+// beginning. Run it after `movie-resume`: playing the beginning may replace the saved progress.
 #include "BrowserSteps.h"
 #include "core/navigation/Pages.h"
 #include "core/player/MediaPlayer.h"
@@ -30,7 +32,8 @@
     return pagePlayer(road, Pages::moviePlayer(), "MoviePlayerController");
 }
 
-RoadScript movieResume()
+// Both roads of this file; `startOver` is the answer given to the resume question.
+RoadScript savedMovie(bool startOver)
 {
     auto resume = std::make_shared<Resume>();
     return {
@@ -47,27 +50,43 @@
              std::printf("saved progress %lld s\n", resume->savedSeconds);
              road.click(road.item(QStringLiteral("detailsPlay")));
          }},
-        {QStringLiteral("asked whether to continue; Continue"),
+        {startOver ? QStringLiteral("asked whether to continue; Start Over")
+                   : QStringLiteral("asked whether to continue; Continue"),
          [](RoadContext& road) { return shown(road.item(QStringLiteral("resumeContinue"))); },
-         [](RoadContext& road) {
-             if (!road.item(QStringLiteral("resumeStartOver")))
+         [startOver](RoadContext& road) {
+             QQuickItem* startOverButton = road.item(QStringLiteral("resumeStartOver"));
+             if (!startOverButton)
                  road.fail(41, QStringLiteral("the resume question offers no Start Over"));
-             road.click(road.item(QStringLiteral("resumeContinue")));
+             road.click(startOver && startOverButton ? startOverButton
+                                                     : road.item(QStringLiteral("resumeContinue")));
          }},
-        {QStringLiteral("the player shows the movie from the saved position"),
-         [resume](RoadContext& road) {
+        {startOver ? QStringLiteral("the player shows the movie from the beginning")
+                   : QStringLiteral("the player shows the movie from the saved position"),
+         [resume, startOver](RoadContext& road) {
              MediaPlayer* engine = player(road);
              if (!engine || !engine->state().frameShown)
                  return false;
              const std::chrono::milliseconds position = engine->state().position;
              const std::chrono::milliseconds saved = std::chrono::seconds(resume->savedSeconds);
+             // Not at the first frame: a player that resumes may show the beginning before its seek lands.
+             if (startOver)
+                 return position >= std::min<std::chrono::milliseconds>(2s, saved / 4);
              // Within a second of it: the saved value drops the fraction and the seek lands on a key frame.
              if (position >= saved - 1s)
                  return true;
              resume->passedBefore = std::max(resume->passedBefore, position);
              return false;
          },
-         [resume](RoadContext& road) {
+         [resume, startOver](RoadContext& road) {
+             if (startOver) {
+                 const std::chrono::milliseconds position = player(road)->state().position;
+                 std::printf("started over, now at %lld ms\n", static_cast<long long>(position.count()));
+                 // Resuming would have moved the player to the end of the saved span.
+                 if (position * 2 >= std::chrono::seconds(resume->savedSeconds))
+                     road.fail(43, QStringLiteral("the movie resumed instead of starting over"));
+                 road.key(Qt::Key_Escape);
+                 return;
+             }
              std::printf("resumed at %lld ms after passing %lld ms\n",
                          static_cast<long long>(player(road)->state().position.count()),
                          static_cast<long long>(resume->passedBefore.count()));
@@ -81,6 +100,17 @@
     };
 }
 
+RoadScript movieResume()
+{
+    return savedMovie(false);
+}
+
+RoadScript movieStartOver()
+{
+    return savedMovie(true);
+}
+
 } // namespace
 
 CORVANE_ROAD("movie-resume", movieResume);
+CORVANE_ROAD("movie-start-over", movieStartOver);
